`shapesOverlap` promises to tell whether two shapes come within `reach` metres of each other, but for two boxes it ignores the distance: a pair 0.3 m apart is refused even with a reach of 0.5 m. Box pairs should honour a reach longer than `kTouchDistance`, so that nearness queries can be trusted. At `kTouchDistance` or below, box answers must stay exactly as they are.

The box branch of `convexOverlap` drops the caller's distance twice. It first calls `boxesOverlap` on the full half extents, which returns false as soon as any axis separates the boxes, however small the gap. If the pair survives that and the cores do not overlap, it sets `reach = 0` before the walk. A box pair with a gap between its faces therefore gets no for any `reach`, although the header describes the parameter as a distance in metres that applies to shapes in general.

Setting the reach to zero is deliberate for touch tests. The comment explains that Bullet's own box test finds only boxes that sink into each other, and the default argument of `shapesOverlap` is `kTouchDistance`, so trigger pairs rely on small gaps not counting. Passing `reach` straight through would make boxes 3 mm apart start touching. I therefore keep zero up to and including `kTouchDistance` and honour a longer reach in full. Subtracting `kTouchDistance` from the reach would avoid the jump at that limit, but then a caller asking for 0.5 m would really get 0.495 m, which is harder to explain.

The early rejection has to know the distance too, otherwise the walk is never reached. I give `boxesOverlap` a `gap` that defaults to 0 and is added to the right side of each comparison. The face axes have unit length, so a projection gap above `gap` proves that the boxes are farther apart than that. An axis across two edges has a length of at most 1, so adding the whole `gap` there can only make the test more lenient. Growing the half extents of one box would also be safe, but it lets more distant pairs through when the boxes are rotated. The core test keeps the default, because overlapping cores mean yes for any reach.

Take two axis-aligned boxes with half extents of 0.5, with centres 1.3 apart along x and a reach of 0.5. Today the first face test compares 1.3 with about 1.0 and returns false. With the gap it compares 1.3 with about 1.5, the other axes pass as well, and the pair goes on to the walk. The walk should compare the core distance less both margins, here 0.3, with 0.5 and answer yes. With centres 1.003 apart and the default reach, `boxReach` is 0 and the answer is still false.

With a positive gap the axis test alone is not the answer. Centres offset by 1.4 on all three axes pass it at a reach of 0.5, yet the nearest corners are about 0.69 apart, so the walk has to refuse them. A test should pin down that diagonal pair, the face pair above in both orders, a rotated pair, and a gap of a few millimetres at the default reach, which must still give false.

@@ -16,25 +16,30 @@
 }
 
 // Boxes of half extents ea and eb (corners sharp) share a point: no separating axis among the faces
-// of either and the nine edge pairs.
-bool boxesOverlap(const btVector3& ea, const btTransform& ta, const btVector3& eb, const btTransform& tb) {
+// of either and the nine edge pairs. With a `gap`, an axis separates them only when it shows them
+// farther apart than that: a no is then certain, while a yes may also be given to boxes a little
+// beyond the gap (corner to corner).
+bool boxesOverlap(const btVector3& ea, const btTransform& ta, const btVector3& eb, const btTransform& tb,
+                  btScalar gap = 0) {
   const btMatrix3x3 r = ta.getBasis().transposeTimes(tb.getBasis());  // b's axes in a's frame
   const btVector3 t = (tb.getOrigin() - ta.getOrigin()) * ta.getBasis();
   btScalar ar[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) ar[i][j] = btFabs(r[i][j]) + btScalar(1e-6);  // edges nearly parallel
   for (int i = 0; i < 3; ++i)
-    if (btFabs(t[i]) > ea[i] + eb[0] * ar[i][0] + eb[1] * ar[i][1] + eb[2] * ar[i][2]) return false;
-  for (int j = 0; j < 3; ++j)
-    if (btFabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) > ea[0] * ar[0][j] + ea[1] * ar[1][j] + ea[2] * ar[2][j] + eb[j])
-      return false;
+    if (btFabs(t[i]) > ea[i] + eb[0] * ar[i][0] + eb[1] * ar[i][1] + eb[2] * ar[i][2] + gap) return false;
+  for (int j = 0; j < 3; ++j) {
+    const btScalar apart = btFabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]);
+    if (apart > ea[0] * ar[0][j] + ea[1] * ar[1][j] + ea[2] * ar[2][j] + eb[j] + gap) return false;
+  }
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
     for (int j = 0; j < 3; ++j) {
       const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
       const btScalar ra = ea[i1] * ar[i2][j] + ea[i2] * ar[i1][j];
       const btScalar rb = eb[j1] * ar[i][j2] + eb[j2] * ar[i][j1];
-      if (btFabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > ra + rb) return false;
+      // The axis across two edges is at most 1 long, so the whole gap never rejects too much.
+      if (btFabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > ra + rb + gap) return false;
     }
   }
   return true;
@@ -44,15 +49,18 @@
 // the cores needs no depth, only the answer.
 bool convexOverlap(const btConvexShape* a, const btTransform& ta, const btConvexShape* b, const btTransform& tb,
                    btScalar reach) {
-  // Bullet's box-against-box test finds only boxes that sink into each other. The answer is the
-  // one for boxes with their edges rounded by the margin: it lies between the boxes at full size
-  // and their cores, and only a pair between the two needs the walk.
+  // Bullet's box-against-box test finds only boxes that sink into each other, so a reach up to
+  // kTouchDistance counts as none for them; a longer one asks for nearness and holds in full. The
+  // answer is the one for boxes with their edges rounded by the margin: it lies between the boxes
+  // at full size (and the reach around them) and their cores, and only a pair between the two
+  // needs the walk.
   if (a->getShapeType() == BOX_SHAPE_PROXYTYPE && b->getShapeType() == BOX_SHAPE_PROXYTYPE) {
     const auto* ba = static_cast<const btBoxShape*>(a);
     const auto* bb = static_cast<const btBoxShape*>(b);
-    if (!boxesOverlap(ba->getHalfExtentsWithMargin(), ta, bb->getHalfExtentsWithMargin(), tb)) return false;
+    const btScalar boxReach = reach > kTouchDistance ? reach : btScalar(0);
+    if (!boxesOverlap(ba->getHalfExtentsWithMargin(), ta, bb->getHalfExtentsWithMargin(), tb, boxReach)) return false;
     if (boxesOverlap(ba->getHalfExtentsWithoutMargin(), ta, bb->getHalfExtentsWithoutMargin(), tb)) return true;
-    reach = 0;
+    reach = boxReach;
   }
   btGjkEpaSolver2::sResults r;
   const btVector3 guess = tb.getOrigin() - ta.getOrigin();
